On this chip, every channel that has an interrupt status bit names two registers in its row: the status that follows the state, and the one that remembers. The two always belong together, yet each row spells out the pair by hand. A row that combines the wrong two still compiles, and the simulated chip then remembers an alarm on another channel's bit. Make it impossible for a row to mismatch the pair. The registers and bits that each channel reports today must stay exactly the same, and VIN2 and VIN3 must still have no remembered bit.

Each row of kVoltages, kTemperatures and kFans can carry an AlarmBits value, with a live bit that follows the state and a latched bit that stands until its register is read. Rows that have both build the value with And, which takes a live status such as StatusA(0) and a register number such as 0x041. And copies the mask from the live bit and puts it together with whatever register it is given. The bit position therefore cannot differ between the two halves, but the register is the row's own affair.

That freedom is not needed. In the rows as they stand, every StatusA goes with 0x041, every StatusB inside And goes with 0x042, and every StatusC inside And goes with 0x450. So the second argument carries no information that the first does not already imply. It is repeated thirteen times: seven times among the voltages, three times among the temperatures and three times among the fans. All thirteen pairs are consistent today, so what I am fixing is a weakness in how the rows are built, not a wrong reading.

The weakness matters because a slip produces a plausible value. Take temperature 2002, which is And(StatusB(5), 0x042). Its live bit is mask 0x20 in 0x45A and its latched bit is mask 0x20 in 0x042. If someone writes 0x041 there instead, the latched bit becomes mask 0x20 in 0x041, which is exactly the bit that temperature 2001 gets from And(StatusA(5), 0x041). An alarm on 2002 would then be remembered as one on 2001, while 0x042 would say nothing about it. VIN1 has the same hazard: And(StatusB(0), 0x041) would land on the bit of the processor core.

The compiler does not object to any of this. The shared soundness check, AreRowsSound, compares the registers of readings and the order of the board ids, but it does not look at the alarm column. Such a slip would only show up in whatever reads the interrupt status registers of the simulated chip, and the symptom there would point to the wrong sensor.

I want the pairing stated once per status register. The shared Winbond rows already offer StatusA, StatusB and StatusC, which take only a bit number, so the natural counterpart is LatchedA, LatchedB and LatchedC, each taking the same bit number. Each calls And with its own status function and its one interrupt status register. A row then says LatchedB(5), and there is no second register left to get wrong. And keeps its job of copying the mask, but the rows no longer call it directly.

One alternative is a compile-time check that no two channels share a bit. It would catch the slip on 2002, because 2001 already holds that bit, but it would miss a wrong register that happens to land on a free bit. For example, the battery's bit 1 paired with 0x042 collides with nothing. Another alternative is a lookup from the live register to the latched one inside And. That needs an answer for a register it does not know, which the three small functions avoid. Moving the helpers to the shared Winbond rows is not justified either, since I would first have to check whether the sibling chips have the same interrupt status registers.

VIN2 and VIN3 are the exception to preserve. They use plain StatusC(5) and StatusC(4), with no latched bit, while the standby supply and the battery use bits 0 and 1 of the same live register together with 0x450. They must not be drawn into LatchedC merely for symmetry, because that would make the simulated 0x450 report two more alarms than it does now. I keep them on StatusC and say so in the comment above the new functions, so that the difference reads as intended. The fan without a limit has no alarm at all and is not touched.

The resulting values are identical. LatchedA(6) for the chassis fan gives mask 0x40 in 0x459 and in 0x041, as And(StatusA(6), 0x041) does. LatchedC(1) for the battery gives mask 0x02 in 0x45B and in 0x450, and its enable bit in 0x55D stays beside it. Limits, divisors and temperature sources keep their numbers. The comment at the top of the source should also mention the pairing, since that is now what the rows rely on.

Because nothing observable changes, existing tests should hold without adjustment. A useful test would push 2002 above its high limit and expect mask 0x20 in 0x042 while the same mask in 0x041 stays clear. A second one would push VIN2 out of its limits and expect its bit in 0x45B but nothing in 0x450. Together they pin down the pairing and its exception.

@@ -1,5 +1,6 @@
 // W83677HG. The fans' registers give the speed, the limits still count. Besides the status that follows the
-// state it has interrupt status registers, which remember until they are read.
+// state it has interrupt status registers, which remember until they are read. Each of them goes with one
+// register of the former kind and has a channel's bit in the same place.
 #include "sim/SuperIoChips.h"
 #include "sim/WinbondRows.h"
 
@@ -12,23 +13,39 @@
     return {.live = live.live, .latched = RegisterBits{reg, live.live->mask}};
 }
 
+// The three status registers, each together with the one that remembers. VIN2 and VIN3 are not remembered and
+// take StatusC alone.
+constexpr AlarmBits LatchedA(int bit)
+{
+    return And(StatusA(bit), 0x041);
+}
+
+constexpr AlarmBits LatchedB(int bit)
+{
+    return And(StatusB(bit), 0x042);
+}
+
+constexpr AlarmBits LatchedC(int bit)
+{
+    return And(StatusC(bit), 0x450);
+}
+
 constexpr auto kVoltages = std::to_array<VoltageRow>({
-    {1000, 0x020, 1'016, LimitPair{0x02B, 0x02C}, And(StatusA(0), 0x041)}, // processor core
-    {1001, 0x021, 1'000, LimitPair{0x02D, 0x02E}, And(StatusA(1), 0x041)}, // VIN0
-    {1002, 0x022, 1'680, LimitPair{0x02F, 0x030}, And(StatusA(2), 0x041)}, // analog supply, halved
-    {1003, 0x023, 1'672, LimitPair{0x031, 0x032}, And(StatusA(3), 0x041)}, // 3.3 V, halved
-    {1004, 0x024, 1'008, LimitPair{0x033, 0x034}, And(StatusB(0), 0x042)}, // VIN1
-    {1005, 0x025, 1'200, LimitPair{0x035, 0x036}, StatusC(5)},             // VIN2
-    {1006, 0x026, 1'504, LimitPair{0x037, 0x038}, StatusC(4)},             // VIN3
-    {1007, 0x550, 1'688, LimitPair{0x554, 0x555}, And(StatusC(0), 0x450)}, // 3.3 V standby, halved
-    {1008, 0x551, 1'520, LimitPair{0x556, 0x557}, And(StatusC(1), 0x450),
-     RegisterBits{0x55D, 0x01}}, // battery, halved
+    {1000, 0x020, 1'016, LimitPair{0x02B, 0x02C}, LatchedA(0)}, // processor core
+    {1001, 0x021, 1'000, LimitPair{0x02D, 0x02E}, LatchedA(1)}, // VIN0
+    {1002, 0x022, 1'680, LimitPair{0x02F, 0x030}, LatchedA(2)}, // analog supply, halved
+    {1003, 0x023, 1'672, LimitPair{0x031, 0x032}, LatchedA(3)}, // 3.3 V, halved
+    {1004, 0x024, 1'008, LimitPair{0x033, 0x034}, LatchedB(0)}, // VIN1
+    {1005, 0x025, 1'200, LimitPair{0x035, 0x036}, StatusC(5)},  // VIN2
+    {1006, 0x026, 1'504, LimitPair{0x037, 0x038}, StatusC(4)},  // VIN3
+    {1007, 0x550, 1'688, LimitPair{0x554, 0x555}, LatchedC(0)}, // 3.3 V standby, halved
+    {1008, 0x551, 1'520, LimitPair{0x556, 0x557}, LatchedC(1), RegisterBits{0x55D, 0x01}}, // battery, halved
 });
 
 constexpr auto kTemperatures = std::to_array<TemperatureRow>({
-    {2000, 0x027, 34, LimitPair{0x039, 0x03A}, And(StatusA(4), 0x041), TemperatureRow::Source{0x621, 1}},
-    {2001, 0x150, 47, LimitPair{0x155, 0x153}, And(StatusA(5), 0x041), TemperatureRow::Source{0x622, 2}},
-    {2002, 0x250, 38, LimitPair{0x255, 0x253}, And(StatusB(5), 0x042), TemperatureRow::Source{0x623, 3}},
+    {2000, 0x027, 34, LimitPair{0x039, 0x03A}, LatchedA(4), TemperatureRow::Source{0x621, 1}},
+    {2001, 0x150, 47, LimitPair{0x155, 0x153}, LatchedA(5), TemperatureRow::Source{0x622, 2}},
+    {2002, 0x250, 38, LimitPair{0x255, 0x253}, LatchedB(5), TemperatureRow::Source{0x623, 3}},
 });
 
 constexpr FanRow::Exponent Divisor(BitField low)
@@ -37,11 +54,11 @@
 }
 
 constexpr auto kFans = std::to_array<FanRow>({
-    {3000, 0x656, 0x657, 1'150, FanRow::Limit{.low = 0x03B}, And(StatusA(6), 0x041),
+    {3000, 0x656, 0x657, 1'150, FanRow::Limit{.low = 0x03B}, LatchedA(6),
      Divisor({0x506, 0x07, 0})}, // chassis
-    {3001, 0x658, 0x659, 2'960, FanRow::Limit{.low = 0x03C}, And(StatusA(7), 0x041),
+    {3001, 0x658, 0x659, 2'960, FanRow::Limit{.low = 0x03C}, LatchedA(7),
      Divisor({0x506, 0x70, 4})}, // processor
-    {3003, 0x65A, 0x65B, 1'240, FanRow::Limit{.low = 0x03D}, And(StatusB(3), 0x042),
+    {3003, 0x65A, 0x65B, 1'240, FanRow::Limit{.low = 0x03D}, LatchedB(3),
      Divisor({0x507, 0x07, 0})}, // auxiliary 0
     {3004, 0x65C, 0x65D, 1'300}, // auxiliary 1, without limit
 });
